In the water-quality inflow editor, the concentration columns are filled with three decimals. A non-zero concentration below 0.0005 mg/L therefore appears as 0.000, the same as a true zero. Dissolved metals and xenobiotics can plausibly be that dilute, so a user cannot tell from the grid whether an inflow carries any of the substance.

When the grid is filled, a concentration column that holds such small values should show more decimals, up to six. Columns without them should keep three decimals. The stored values, the headings and the accepted range of each column must not change.

Each concentration column is built by `Concentration<Index>`, which returns a `SeriesColumn` with the heading, the accessor `WQField<Index>`, the format `"%.3f"` and the value kind `WQValue(WQAnyNumber)`. The format is a literal, so it is the same for dissolved oxygen at several mg/L and for a trace metal at a few hundred-thousandths of a mg/L. The series is never consulted, although the dialog already holds it in `Series` when it asks for its columns.

The effect is easy to see with a Css series holding 0.00004 and 0.0002. Under the present format both cells read `0.000`, exactly like an entry that is really zero. With a format chosen from the data, the smallest non-zero magnitude is 0.00004. That is below 0.00005 but not below 0.000005, so the column uses `"%.5f"` and the cells read `0.00004` and `0.00020`. A DO series of 8.25 and 7.9 keeps `"%.3f"` and still reads `8.250` and `7.900`.

This is a display problem and not a loss of data. The base dialog documents that a cell the user has not changed gives back the exact value it was filled from. The danger is that a user reads 0.000 as zero and acts on it, for instance by retyping the cell. I therefore want to change only the format string and leave the field accessor, the heading and the value kind alone.

The simplest alternative is a fixed `"%.6f"` for every concentration. I reject it because it would fill the nutrient columns with trailing zeros and change the text of every existing grid. Changing only the heavy-metal and xenobiotic set is no better, since a nutrient such as OP can also be very dilute, while a metal inflow can have ordinary values. An exponent format would show any magnitude, but the editor accepts only digits, a minus sign and a point by default, so a user could not type a value in the form the grid shows. Choosing fixed decimals per column from the values avoids all three problems.

The choice belongs to a column and not to a cell, because a column whose rows have different numbers of decimals is hard to compare from top to bottom. A helper scans one slot of `WQValues` over the series and finds the smallest non-zero magnitude. It then returns the coarsest of four formats that still shows that magnitude as something other than zero. The slot can be an ordinary argument, so the helper itself need not be a template. `Concentration` takes the series as a new first parameter, and its nine calls pass `Series`.

The limits follow from rounding. Three decimals show a value as non-zero from 0.0005 upwards, four from 0.00005 and five from 0.000005, and anything smaller gets six. A value of exactly 0.0005 keeps three decimals and reads `0.001`, as it does today. Zeros are skipped, because otherwise a single clean entry would force the finest format. I take the absolute value because the column accepts any number, including negative ones. An empty or all-zero column leaves the minimum at infinity and so keeps `"%.3f"`. I stop at six decimals so that a stray value like 1e-12 does not widen the column without limit, and such a value still reads as zero.

One related behaviour stays as it is. The base dialog's default `FilterValue` shows an edited concentration with `"%.4f"`, whatever format its column was filled in. A cell retyped in a five-decimal column therefore shows four decimals, and a typed value below 0.00005 is probably still rounded away. That rule is shared with the other inflow editor, so it deserves its own decision.

I also depend on the base dialog keeping the columns it filled the grid with, rather than asking for them again after Apply has rebuilt `Series`. Its `ColumnTable` member suggests that it does, but this still has to be checked, because detecting an unchanged cell probably relies on the format used at filling. The scan costs one pass over the series for each concentration column, which is small next to formatting the same cells.

A test should fill the dialog for both column sets. It should pin `0.00004` and `0.00020` in the Css example, and `0.0004` for a column whose smallest value is 0.0004. It should also check that 0.0005 stays at three decimals, that a column of zeros reads `0.000`, and that one dilute column leaves its neighbours at three decimals. Finally, applying an untouched grid with dilute values should return exactly the same series.

@@ -2,12 +2,17 @@
  * Configures the shared series editor for a water-quality inflow. By ColumnSet it shows a time
  * column and either the six nutrient concentrations or the three concentrations of heavy metals
  * and xenobiotics, padded to seven value columns. Each concentration column reads one slot of an
- * entry's WQValues through a template accessor, and Checks supplies the messages.
+ * entry's WQValues through a template accessor and is filled with three decimals, or with up to
+ * six when its values are too small to show in three. Checks supplies the messages.
  */
 #include "app/EditWQInflowBCDlg.h"
 
 #include "resources/ResourceIds.h"
 
+#include <cmath>
+#include <limits>
+
+using VQXDisplayLib::VQXTimeSeries;
 using VQXDisplayLib::VQXTimeSeriesEntry;
 using VQXEditRanges::WQValue;
 
@@ -30,11 +35,28 @@
     return &e.WQValues[Index];
 }
 
-// A concentration column: any number the water-quality file holds.
-template <int Index> SeriesColumn Concentration(const char* heading)
+// The format that fills the column of WQValues[index]: three decimals, or as many more (six at
+// most) as the smallest non-zero value of the series needs to show as other than zero.
+const char* ConcentrationFormat(const VQXTimeSeries& series, int index)
+{
+    // Stays infinite for a column without non-zero values, which keeps three decimals.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const VQXTimeSeriesEntry& e : series) {
+        const double magnitude = std::fabs(e.WQValues[index]);
+        if (magnitude > 0.0 && magnitude < smallest) smallest = magnitude;
+    }
+    // Each limit is half a unit of the format's last decimal: what lies below rounds to zero.
+    if (smallest >= 0.0005) return "%.3f";
+    if (smallest >= 0.00005) return "%.4f";
+    if (smallest >= 0.000005) return "%.5f";
+    return "%.6f";
+}
+
+// A concentration column of series: any number the water-quality file holds.
+template <int Index> SeriesColumn Concentration(const VQXTimeSeries& series, const char* heading)
 {
     // Every concentration is checked only as a number the file can hold.
-    return {heading, WQField<Index>, "%.3f", WQValue(WQAnyNumber)};
+    return {heading, WQField<Index>, ConcentrationFormat(series, Index), WQValue(WQAnyNumber)};
 }
 
 }  // namespace
@@ -50,18 +72,18 @@
     std::vector<SeriesColumn> columns = {
         {"Time (hours)", [](VQXTimeSeriesEntry& e) { return &e.Time; }, "%.2f", WQValue(WQSeriesTime)}};
     if (ColumnSet == NutrientColumnSet) {
-        columns.push_back(Concentration<0>("DO (mg/L)"));
-        columns.push_back(Concentration<1>("NH3 (mg/L)"));
-        columns.push_back(Concentration<2>("NO3 (mg/L)"));
-        columns.push_back(Concentration<3>("BOD (mg/L)"));
-        columns.push_back(Concentration<4>("OP (mg/L)"));
-        columns.push_back(Concentration<5>("PP (mg/L)"));
+        columns.push_back(Concentration<0>(Series, "DO (mg/L)"));
+        columns.push_back(Concentration<1>(Series, "NH3 (mg/L)"));
+        columns.push_back(Concentration<2>(Series, "NO3 (mg/L)"));
+        columns.push_back(Concentration<3>(Series, "BOD (mg/L)"));
+        columns.push_back(Concentration<4>(Series, "OP (mg/L)"));
+        columns.push_back(Concentration<5>(Series, "PP (mg/L)"));
     } else {
         // Heavy metals and xenobiotics: the dissolved, adsorbed and suspended-solid
         // concentrations their inflows carry, then empty columns.
-        columns.push_back(Concentration<6>("Cdw (mg/L)"));
-        columns.push_back(Concentration<7>("Caw (mg/L)"));
-        columns.push_back(Concentration<8>("Css (mg/L)"));
+        columns.push_back(Concentration<6>(Series, "Cdw (mg/L)"));
+        columns.push_back(Concentration<7>(Series, "Caw (mg/L)"));
+        columns.push_back(Concentration<8>(Series, "Css (mg/L)"));
     }
     // The nutrient set already has seven columns; the other has four and gets three blank ones
     // bound to no field, so 1 + 3 + 3 = 7.
